The login scene is built by a single long function, and the facts about one profile slot or one avatar are scattered through it. A slot's position, button name and tap handler are set in separate places that agree only by index, and an avatar's pictures, button name, position and handler are spread the same way. Adding or reordering either is easy to get half right. I want each slot and each avatar described in one place, and the pages and tips built separately from the scene's start-up sequence. Object names, layout, pictures and tap behaviour must stay as they are.

BuildLoginScene does everything in one body today. It makes the inactive LoginManager host, adds the script, creates the canvas, assigns the art, builds the profile page, the edit page and two tips, and finally switches the host on. The only dividers are comments. The rule that matters most, that the host is activated last, connects the first lines of the function to its last ones, with all the layout code in between.

The length alone would be tolerable. The larger problem is that facts which belong together are tied only by position. For the profile page, the centres live in a local array called slots, the names come from "ProfileButton0" plus i + 1, and the handlers sit in a switch over i at the bottom of the loop. Three separate places have to agree on what slot i means, and the compiler checks none of it.

The switch is the weakest of the three. It lists cases 0 to 4 and lets default run Button06Action. If someone extends the array and the loop bound to seven entries and forgets the switch, the seventh button compiles and quietly acts as the sixth slot. The existing comment notes that default is reached only for i = 5, and that is exactly the kind of assumption that breaks when the loop grows.

The avatars have the same shape. Four picture lists are filled with boy first and girl second. Much further down, a loop over j picks the button's name, its x position and its handler with separate tests of j == 0. A third avatar would need an entry in each of the four lists and a change to each of those tests. If one test were missed, the new button would take the second avatar's name, place or action.

So I want two small tables. Each entry of kSlots holds a button name, a centre and a handler. Each entry of kAvatars holds the four picture names, the edit page button's name, its x position and its handler. The order of a table is the index, which is already the rule the old comments describe, but now it is stated once and every use follows from it.

For the handlers I store pointers to member functions through the alias LoginAction. The script already exposes Button01Action to Button06Action, EditImageButton01Action and EditImageButton02Action as public functions that take no arguments and return nothing, so the pointer type fits all of them. I could call ProfileButtonAction(index) instead and drop the per-slot handlers, but those handlers go through the script's private SlotButton. I don't know that the two are equivalent, so I keep the entry points that the taps use now.

Take a tap on the third slot. Under the present lines i is 2, the button is called ProfileButton03, its centre is {-230, 20}, and the switch runs Button03Action. Under the new lines the third entry of kSlots holds that same name, centre and handler, and the listener calls the stored handler on login. The result is the same, but it no longer depends on three places agreeing.

Now take the girl avatar. Today j is 1, so the button becomes EditImageButton02 at {180, 120} and its listener falls into the else branch, which runs EditImageButton02Action. The second entry of kAvatars carries the name, the x value 180 and the handler directly, and the loop adds the shared y of 120. Her pictures, such as ProfileGirl and AvatarGirlOn, come from that same entry, so the list index and the button index cannot drift apart.

The listeners still have to capture by value. The old lambda copies i because the loop variable is gone when a tap arrives. The new ones copy the handler pointer out of the entry for the same reason, since the reference used by the range-for is a local too. They also keep capturing the raw script pointer, so the existing warning that the controls must not fire after the script is destroyed stays valid and moves along with the code that creates the script.

With the tables in place, I split the body into LoadLoginArt, BuildProfilePage, BuildEditPage, BuildNoInternetTip and BuildSyncProfileTip. They go into the unnamed namespace because nothing outside needs them. BuildLoginScene keeps its signature, and the shell and the login screen test go on registering the scene through AddLoginSceneToGameScenes. What remains in BuildLoginScene is the start-up sequence, where the rule about activating the host last can be read at a glance.

The order of creation needs care. Children of the canvas are ordered as siblings, and the tips presumably have to lie above the pages, so the calls run in the present order: profile page, edit page, no-internet tip, synchronisation tip. The script is still added while the host is inactive, so its Awake waits for the final SetActive(true), by which time every builder has run. The no-internet tip is still switched off at the end of its own builder.

One order does change slightly. Today the pictures are requested list by list, and with one loop over kAvatars they are requested avatar by avatar. Each call to Picture gets the same name and size as before, 360 square for the slot pictures, 420 for the icons and 240 for the on and off buttons. I expect the helper to depend only on those two arguments, so this should make no difference, but it is worth a quick check. Within each list, boy still comes before girl.

I fill the lists with push_back instead of assigning them whole. That is safe here because the script has only just been added, and its header declares the four vectors without initial contents. Since the host is inactive, none of the script's hooks has run either, so nothing can have put entries there first. I considered one helper that returns a list for a chosen picture member, but a plain loop with four calls is easier to follow.

A test should pin the pairing rather than the structure. It can build the scene and check that ProfileButton has six entries named ProfileButton01 to ProfileButton06 with the centres from the table, and that each of the four picture lists and EditImageButton has two entries. Clicking the second avatar button on the edit page should lead to imageIndex 1, assuming EditImageAction stores the choice there, which still has to be checked. Such assertions should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,4 +1,5 @@
 // "Login Scene": the profile selection screen's objects, placeholder art and control bindings.
+// The slots and avatars are listed in two tables; each page and each tip has its own builder.
 
 #include "app/games/game_system.h"
 #include "app/games/scene_parts.h"
@@ -70,46 +71,69 @@
   });
 }
 
-}  // namespace
-
-// The host is switched off before the script is added and on again as the last step, so the
-// script's start-up finds its objects, art and lists already in place. A new field that the script
-// needs at start-up must therefore be filled before that last step.
-LoginManagerScript* BuildLoginScene() {
-  GameObject* host = GameObject::Create("LoginManager");
-  host->SetActive(false);
-  // The listeners below capture this raw pointer, while the controls live under the canvas and not
-  // under the host. The controls must not fire once the script has been destroyed.
-  auto* login = host->AddComponent<LoginManagerScript>();
-
-  platform::ui::Canvas* canvas = platform::ui::CreateCanvas("LoginCanvas", {1080, 1920}, 0, 0);
-  GameObject* ui = canvas->gameObject();
-  login->targetCanvas = ui;
-  login->loginObj = LoginPageTemplate();
-
-  // Art (placeholders unless the build has pictures of these names).
+// The script's handler for a tap on a control.
+using LoginAction = void (LoginManagerScript::*)();
+
+// One slot of the profile page: its button's name and centre, and the handler a tap runs.
+struct SlotSpec {
+  const char* name;
+  Vector2 position;
+  LoginAction action;
+};
+
+// The order is the slot index: from left to right, then downwards, so index 3 is the right slot of
+// the middle row. Centres lie 460 apart both ways and the buttons are 360 wide and high, which
+// leaves gaps of 100.
+constexpr SlotSpec kSlots[] = {
+    {"ProfileButton01", {-230, 480}, &LoginManagerScript::Button01Action},
+    {"ProfileButton02", {230, 480}, &LoginManagerScript::Button02Action},
+    {"ProfileButton03", {-230, 20}, &LoginManagerScript::Button03Action},
+    {"ProfileButton04", {230, 20}, &LoginManagerScript::Button04Action},
+    {"ProfileButton05", {-230, -440}, &LoginManagerScript::Button05Action},
+    {"ProfileButton06", {230, -440}, &LoginManagerScript::Button06Action},
+};
+
+// One avatar: its picture in each of the script's four lists, and its button on the edit page.
+struct AvatarSpec {
+  const char* slotPicture;
+  const char* iconPicture;
+  const char* onPicture;
+  const char* offPicture;
+  const char* buttonName;
+  float buttonX;
+  LoginAction action;
+};
+
+// The order is the image index, boy at 0 and girl at 1. The picture lists and the avatar buttons
+// are all filled from this table, so a single index picks matching entries in each.
+constexpr AvatarSpec kAvatars[] = {
+    {"ProfileBoy", "CharacterIconBoy", "AvatarBoyOn", "AvatarBoyOff", "EditImageButton01", -180.0f,
+     &LoginManagerScript::EditImageButton01Action},
+    {"ProfileGirl", "CharacterIconGirl", "AvatarGirlOn", "AvatarGirlOff", "EditImageButton02", 180.0f,
+     &LoginManagerScript::EditImageButton02Action},
+};
+
+// The art (placeholders unless the build has pictures of these names) and the music.
+void LoadLoginArt(LoginManagerScript* login) {
   login->CreateProfileSprite = Picture("CreateProfile", {360, 360});
-  // The four avatar lists share one order, boy at 0 and girl at 1, so a single image index picks
-  // matching pictures in each. The avatar buttons further down follow the same order.
-  login->CharacterImages = {Picture("ProfileBoy", {360, 360}), Picture("ProfileGirl", {360, 360})};
-  login->CharacterIconImage = {Picture("CharacterIconBoy", {420, 420}), Picture("CharacterIconGirl", {420, 420})};
-  login->CharacterImageOn = {Picture("AvatarBoyOn", {240, 240}), Picture("AvatarGirlOn", {240, 240})};
-  login->CharacterImageOff = {Picture("AvatarBoyOff", {240, 240}), Picture("AvatarGirlOff", {240, 240})};
+  for (const AvatarSpec& avatar : kAvatars) {
+    login->CharacterImages.push_back(Picture(avatar.slotPicture, {360, 360}));
+    login->CharacterIconImage.push_back(Picture(avatar.iconPicture, {420, 420}));
+    login->CharacterImageOn.push_back(Picture(avatar.onPicture, {240, 240}));
+    login->CharacterImageOff.push_back(Picture(avatar.offPicture, {240, 240}));
+  }
   login->MusicClip = platform::audio::AudioClip::Create("LoginMusic", 60.0f);
   login->MusicVolume = 1.0f;
-
-  // The profile page: six slots in three rows, the log-out below.
+}
+
+// The profile page: six slots in three rows, the log-out below.
+void BuildProfilePage(LoginManagerScript* login, GameObject* ui) {
   platform::ui::Image* profilePage =
       platform::ui::CreatePanel("ProfilePage", ui, gseam::CorporateColors::RebrandColours::lightBlue());
   login->ProfilePage = profilePage->gameObject();
   Label("ProfileHeader", login->ProfilePage, "", {900, 100}, 60, {0, 800});
-  // Slot centres from left to right, then downwards, so index 3 is the right slot of the middle
-  // row. Centres lie 460 apart both ways and the buttons are 360 wide and high, which leaves gaps
-  // of 100.
-  const Vector2 slots[6] = {{-230, 480}, {230, 480}, {-230, 20}, {230, 20}, {-230, -440}, {230, -440}};
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "ProfileButton0" + std::to_string(i + 1);
-    platform::ui::Button* b = Button(name.c_str(), login->ProfilePage, "", {360, 360}, slots[i]);
+  for (const SlotSpec& slot : kSlots) {
+    platform::ui::Button* b = Button(slot.name, login->ProfilePage, "", {360, 360}, slot.position);
     // The button's own label is the name; a second one below carries the score.
     if (GameObject* text = b->gameObject()->FindChild("Text")) {
       // The tags tell the two labels of one button apart. They have to stay the same as the ones
@@ -125,28 +149,18 @@
     // at the lower edge of the 360 high button.
     TextLabel* score = Label("Score", b->gameObject(), "", {340, 60}, 36, {0, -150});
     score->gameObject()->SetTag("SText");
-    // The position in this list is the slot index, the same i that the listener below passes on,
-    // so the buttons have to be added in slot order.
+    // The position in this list is the slot index, so the buttons are added in table order.
     login->ProfileButton.push_back(b);
-    // The index is captured by value because the loop variable is gone when a tap arrives. For
-    // example, i = 2 runs Button03Action, which handles slot 2; the default branch is reached only
-    // for i = 5.
-    b->onClick.AddListener([login, i] {
-      switch (i) {
-        case 0: login->Button01Action(); break;
-        case 1: login->Button02Action(); break;
-        case 2: login->Button03Action(); break;
-        case 3: login->Button04Action(); break;
-        case 4: login->Button05Action(); break;
-        default: login->Button06Action(); break;
-      }
-    });
+    // The handler is captured by value because the loop variable is gone when a tap arrives.
+    b->onClick.AddListener([login, action = slot.action] { (login->*action)(); });
   }
   Button("LogOutButton", login->ProfilePage, "Log out", {300, 90}, {0, -820})->onClick.AddListener([login] {
     login->LogOut();
   });
-
-  // The edit page: the level behind, the large avatar, two avatar buttons, name, age, Done.
+}
+
+// The edit page: the level behind, the large avatar, two avatar buttons, name, age, Done.
+void BuildEditPage(LoginManagerScript* login, GameObject* ui) {
   platform::ui::Image* editPage = platform::ui::CreatePanel("EditPage", ui, UiColor::white());
   login->EditPage = editPage->gameObject();
   platform::ui::Image* background = platform::ui::CreatePanel("EditBackground", login->EditPage, UiColor::white());
@@ -164,19 +178,13 @@
   login->EditImage = platform::ui::CreateImage("EditImage", login->EditPage, {420, 420});
   login->EditImage->raycastTarget = false;
   Place(login->EditImage, {0, 500});
-  for (int j = 0; j < 2; ++j) {
+  for (const AvatarSpec& spec : kAvatars) {
     platform::ui::Button* avatar =
-        Button(j == 0 ? "EditImageButton01" : "EditImageButton02", login->EditPage, "", {240, 240},
-               {j == 0 ? -180.0f : 180.0f, 120});
+        Button(spec.buttonName, login->EditPage, "", {240, 240}, {spec.buttonX, 120});
     // The list keeps the button's picture, not the button, because choosing an avatar swaps the on
     // and off sprites.
     login->EditImageButton.push_back(avatar->GetComponent<platform::ui::Image>());
-    avatar->onClick.AddListener([login, j] {
-      if (j == 0)
-        login->EditImageButton01Action();
-      else
-        login->EditImageButton02Action();
-    });
+    avatar->onClick.AddListener([login, action = spec.action] { (login->*action)(); });
   }
   login->EditNameInputRich = Field("EditNameInput", login->EditPage, {760, 120}, {0, -150});
   login->InputPlaceHolderRich = dynamic_cast<TextLabel*>(login->EditNameInputRich->Placeholder());
@@ -192,8 +200,10 @@
   Button("EditExitButton", login->EditPage, "X", {120, 120}, {-440, 840})->onClick.AddListener([login] {
     login->EditExitButtonAction();
   });
-
-  // The no-internet tip and the synchronisation tip.
+}
+
+// The no-internet tip: a text and a button that closes it. It starts switched off.
+void BuildNoInternetTip(LoginManagerScript* login, GameObject* ui) {
   platform::ui::Image* tip = platform::ui::CreatePanel("noInternetTip", ui, UiColor{0, 0, 0, 0.7f});
   login->noInternetTip = tip->gameObject();
   login->noInternetTipText = Label("noInternetTipText", login->noInternetTip, "", {900, 300}, 48, {0, 100}, UiColor::white());
@@ -201,12 +211,42 @@
     login->noInternetTipDisabdle();
   });
   login->noInternetTip->SetActive(false);
+}
+
+// The synchronisation tip: a text and a button that tries again.
+void BuildSyncProfileTip(LoginManagerScript* login, GameObject* ui) {
   platform::ui::Image* sync = platform::ui::CreatePanel("syncProfileTip", ui, UiColor{0, 0, 0, 0.7f});
   login->syncProfileTip = sync->gameObject();
   login->syncingText = Label("syncingText", login->syncProfileTip, "", {900, 200}, 48, {0, 100}, UiColor::white());
   platform::ui::Button* retry = Button("reSync", login->syncProfileTip, "Retry", {300, 110}, {0, -200});
   login->reSync = retry->gameObject();
   retry->onClick.AddListener([login] { login->RetrySync(); });
+}
+
+}  // namespace
+
+// The host is switched off before the script is added and on again as the last step, so the
+// script's start-up finds its objects, art and lists already in place. A new field that the script
+// needs at start-up must therefore be filled before that last step.
+LoginManagerScript* BuildLoginScene() {
+  GameObject* host = GameObject::Create("LoginManager");
+  host->SetActive(false);
+  // The listeners in the page and tip builders capture this raw pointer, while the controls live
+  // under the canvas and not under the host. The controls must not fire once the script has been
+  // destroyed.
+  auto* login = host->AddComponent<LoginManagerScript>();
+
+  platform::ui::Canvas* canvas = platform::ui::CreateCanvas("LoginCanvas", {1080, 1920}, 0, 0);
+  GameObject* ui = canvas->gameObject();
+  login->targetCanvas = ui;
+  login->loginObj = LoginPageTemplate();
+  LoadLoginArt(login);
+
+  // The order of these calls is the order of the panels under the canvas, the tips last.
+  BuildProfilePage(login, ui);
+  BuildEditPage(login, ui);
+  BuildNoInternetTip(login, ui);
+  BuildSyncProfileTip(login, ui);
 
   host->SetActive(true);
   return login;
